When an effect's processing call throws, `DelphiTransform` returns 0 but leaves `*outCount` at whatever it held before, or at whatever the effect had written by then. A host that goes by the count can take a stale or unfinished block for finished audio. After such a failure the count should read 0, so that no output is claimed. Successful calls should behave exactly as they do now.

`DelphiTransform` has two results, the return value and `*outCount`, but only the first is settled when something goes wrong. The call goes through `OnEffect` with a fallback of 0, and the comment above `Shielded` says that a caught exception leaves no trace but that fallback. The pointer `outCount` is simply handed to the virtual `Transform`, so an exception leaves the integer in whatever state it had when the exception was thrown. The return value alone is a poor signal, because an effect can probably return 0 itself.

Suppose the host's variable still holds 512 from the previous block and `Transform` throws before it writes a count. At present the host gets 0 back and still reads 512, although this call finished no block. If `Transform` writes 256 and then throws, the host reads 256 for a buffer that may be only partly filled. With the change, both cases return 0 and leave `*outCount` at 0. If `Transform` writes 512 and returns normally, the host reads 512 and gets the effect's own return value, as it does today.

The simplest alternative is to zero the count before calling `Transform`. That covers the first case but not the second, and it also changes what an effect finds in `*outCount` on entry, which I would have to check in every effect class. Giving `Shielded` a failure callback would also work, but it would complicate a helper whose other callers probably need only a fallback. I prefer a small wrapper around `OnEffect`, `OnEffectCounting`, which catches the exception inside the body, sets the count to 0 and rethrows. The existing shield then turns the exception into the fallback as before, so there is still one place that decides what the host gets back.

A null `outCount` needs care, because the write now happens in the library's own handler. The handler therefore tests the pointer first, and a failing call without a count pointer still returns 0. A nil effect never reaches the body, so nothing is written in that case and the host's value stays, which keeps to the rule that such calls do nothing. I leave the output buffer alone: its size in bytes depends on the negotiated format, and a count of 0 already tells the host that there is nothing in it to use. The comment above `Shielded` has to be narrowed, because a failed processing call now leaves a second trace.

A test should use an effect whose `Transform` throws, once before and once after it writes a count, and expect a return value of 0 and a count of 0 both times. It should also make the throwing call with a null `outCount`, and check that a nil effect leaves a preset count untouched. A call that succeeds should keep both the effect's count and its return value, including a nonzero one.

@@ -18,7 +18,9 @@
 constexpr std::int32_t SDKVersion = 4;
 
 // Result is deduced from the fallback, not from the body, so the fallback's type decides what the
-// body's value is converted to. A caught exception leaves no trace but the fallback.
+// body's value is converted to. Shielded itself leaves no trace of a caught exception but the
+// fallback; a body that has more to tell the host does so before the exception leaves it, as in
+// OnEffectCounting.
 template <typename Result, typename Body>
 Result Shielded(Result fallback, Body&& body) noexcept {
   try {
@@ -38,6 +40,22 @@
   // of this same base type, so a derived pointer must not be passed out there without converting
   // it to the base first.
   return Shielded(fallback, [&] { return body(*static_cast<TDelphiDirectXPluginBase*>(effect)); });
+}
+
+// OnEffect with a fallback of 0, for a body that also reports how much it produced in *count. When
+// the body throws, *count becomes 0, whatever stood there before or was written by the body, so
+// the host cannot take a stale or unfinished count for output that is ready. With a nil effect the
+// body does not run and *count is left alone.
+template <typename Body>
+std::int32_t OnEffectCounting(void* effect, std::int32_t* count, Body&& body) noexcept {
+  return OnEffect(effect, 0, [&](TDelphiDirectXPluginBase& e) {
+    try {
+      return body(e);
+    } catch (...) {
+      if (count != nullptr) *count = 0;
+      throw;  // on to the shield, which supplies the fallback
+    }
+  });
 }
 
 // A nil buffer gets nothing written, not even the zero byte.
@@ -183,7 +201,10 @@
                                                             std::int32_t frames, void* output,
                                                             std::int32_t passThrough,
                                                             std::int32_t* outCount) {
-  return OnEffect(effect, 0, [&](TDelphiDirectXPluginBase& e) {
+  // A Transform that throws may leave the output buffer half filled. The return value is then 0,
+  // which does not say so by itself, so *outCount is set to 0 as well: no output to use. The
+  // buffer is not cleared.
+  return OnEffectCounting(effect, outCount, [&](TDelphiDirectXPluginBase& e) {
     return e.Transform(input, frames, output, passThrough, outCount);
   });
 }
